The EDS checks run the generator directly, but the user reaches it through Save_EDS_File, the main window's step that asks for a file, builds the EDS there and shows a failure in an error box. Nothing checks that step, so a lost file name, a file written after a cancelled dialog or a swallowed error would go unnoticed. Please cover it: a chosen file with its name and current time stamp, a cancelled dialog, missing project files, each damaged project already tested, a missing target folder, and a save that succeeds after a refused one.

Save_EDS_File is the part of the EDS code that a user actually triggers. It asks for the file, builds the EDS there and shows a failure in the framework's error box. The checks here call Create_EDS_File directly, either through generate() or inside a try block. They pin down the generator well, but they say nothing about the step around it.

That step can break by itself. It could pass on a wrong path, carry on after a cancelled dialog, or catch an Error and show nothing. In each of those cases the generator is still correct, so the present checks still pass. The user, however, gets a file in the wrong place or no explanation of a refusal.

The test double for the desktop already provides what I need. FakeUi answers file dialogs from the files queue, records every request in fileRequests, and returns the texts of the error boxes from errors(). The step can therefore run without a window. I only need a small way to supply one answer and collect the errors afterwards.

I put that into the fixture as save(), next to generate(). It clears the recorded messages and requests, queues exactly one answer, calls Save_EDS_File and returns the error texts. The clearing matters because the damaged-files loop calls it once per case. Without it, the second case would also see the first case's error box, and a check for exactly one box would fail.

The answer is a std::optional<std::string>, the element type of the FakeUi queue, so std::nullopt stands for a cancelled dialog. An empty queue also counts as cancelled, but I prefer the explicit answer because it makes the test's intention plain. I include <optional> for it, since the file now names that type itself.

The time stamp needs more thought. generate() passes a fixed time, while Save_EDS_File takes no clock, so its output probably carries the time of EDS_System_Clock. A comparison with a stored whole file would fail on every run. I could compare a handful of sections, but then a difference elsewhere would slip through.

So I compare the whole text apart from FileInfo, the section that holds the file name and the stamps. A helper, without_section(), cuts out one section and leaves every other byte alone. For a text that starts with [FileInfo], a FileName line and an empty line, followed by [DeviceInfo], the result starts at [DeviceInfo]. It works on the raw CR LF text, so the comparison also covers the line ends, which unix_lines() would hide.

The stamp still deserves a check of its own. I read EDS_System_Clock before and after the save and accept the date and time text of either reading. If the minute changes from 14:05 to 14:06 during the save, both 02:05PM and 02:06PM are accepted, so the check does not fail at a minute or day boundary. A fixed default such as 01-01-2000 would still be caught, unless the machine's clock really shows that date.

For a cancelled dialog I look at the files rather than only at the messages. The project consists of one PDO file, and after the step I collect all regular files below the temporary folder. The expected list is PDO_CANopen.xml alone. This catches a file written under a default name, whether it lands beside the conf folder or inside it. I also check that the step asked once and showed no error box.

The file name case gets a second name that comes through the dialog. Today only the direct run shows that "Line", a control character and "one é.eds" become "FileName=Line_one \xE9.eds". With the new check, a dialog answer of "Step", the same control character and "two é.eds" has to give "FileName=Step_two \xE9.eds". I use a different name so that the test cannot read the file left by the direct run.

The damaged cases are the most valuable place for the step, because the table already names the text that each refusal must contain. Take the PDO row without a dimension. At present the direct call must throw an Error containing "Dimension", and kept.eds must still hold "old". Now the step must also show exactly one error box containing "Dimension", and kept.eds must still hold "old" afterwards. I reuse the table rather than write a second one, so a refusal added later is checked both ways.

The missing target folder is a different failure, because the project is fine and the writing fails. The direct call expects a FileError there. FileError derives from Error, so the step should show it like the others. I expect one error box and no folder named gone. I leave its wording open, since no line here fixes that text.

Two more situations complete the picture. Missing project files are an empty configuration and not an error, so the step must show no box and list the same objects as the direct run. A user who repairs a damaged project will also save again over the same file. I start that test with a target of 100000 # characters, which must survive the refusal and be gone entirely after the successful save. A longer old file shows whether the writer leaves a tail behind.

I keep away from what the program's declarations do not promise. I do not assert the dialog's title or its proposed name, and I do not demand that a successful save shows no information message. The checks use errors() for that reason. The existing expectations keep their values, and the comment at the top of the tests gains a sentence saying that Save_EDS_File is now covered with FakeUi answering the dialog.

@@ -4,7 +4,8 @@
  * generator with a fixed time, and section() and count() pick the result apart. The generator is
  * given only a target path and a clock, so its input reaches it through shared program state,
  * which the fixture resets before each test. One test compares a whole file with a stored one; the
- * others look at single sections, limits and refusals.
+ * others look at single sections, limits and refusals. Save_EDS_File, the main window's step
+ * around the generator, is run as well, with FakeUi answering its file dialog.
  */
 #include "editors/can/UCANopenEDS.h"
 #include "platform/Error.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace tvk;
@@ -49,6 +51,17 @@
         // same on every run.
         Create_EDS_File(path.string(), [at] { return at; });
         return read_file(path);
+    }
+    // Runs the main window's step with one answer to its file dialog (std::nullopt: cancelled) and
+    // returns the texts of the error boxes it showed.
+    std::vector<std::string> save(const std::optional<std::string>& answer) {
+        // What an earlier call recorded is dropped, so the result and ui.fileRequests belong to
+        // this call alone.
+        ui.messages.clear();
+        ui.fileRequests.clear();
+        ui.files.assign(1, answer);
+        Save_EDS_File();
+        return ui.errors();
     }
 };
 
@@ -115,6 +128,16 @@
     return lines;
 }
 
+// The text without one section, its header and the empty line after it. All other bytes stay as
+// they are, so files with different names and time stamps can be compared apart from FileInfo.
+std::string without_section(const std::string& eds, const std::string& name) {
+    const size_t from = eds.find("[" + name + "]\r\n");
+    if (from == std::string::npos) return eds;
+    // The section reaches up to the next line that starts with a bracket, or to the end.
+    const size_t next = eds.find("\r\n[", from);
+    return eds.substr(0, from) + (next == std::string::npos ? std::string() : eds.substr(next + 2));
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one character after each hit, so overlapping matches count too.
@@ -162,6 +185,12 @@
     EXPECT_EQ(section(eds, "ManufacturerObjects"), (std::vector<std::string>{"SupportedObjects=0"}));
     const auto info = section(eds, "DeviceInfo");
     EXPECT_EQ(info.back(), "NrOfTXPDO=0");
+    // The main window's step takes the missing files the same way: no error box, the same objects.
+    EXPECT_TRUE(save((dir / "step.eds").string()).empty());
+    const std::string step = read_file(dir / "step.eds");
+    EXPECT_EQ(section(step, "OptionalObjects"), section(eds, "OptionalObjects"));
+    EXPECT_EQ(section(step, "ManufacturerObjects"), section(eds, "ManufacturerObjects"));
+    EXPECT_EQ(section(step, "DeviceInfo"), info);
     const std::string tail = "[1280sub3]\nParameterName=Node ID of the SDO Server\nObjectType=0x07\nDataType=0x0005\n"
                              "AccessType=rw\nPDOMapping=0\n\n";
     ASSERT_GE(eds.size(), tail.size());
@@ -259,6 +288,66 @@
     // letter become the single byte E9.
     std::string eds = generate("Line\x01one \xC3\xA9.eds");
     EXPECT_EQ(section(eds, "FileInfo").front(), "FileName=Line_one \xE9.eds");
+    // A name that comes from the file dialog is treated alike. It differs from the first one, so
+    // the file read here can only be the one that the step wrote.
+    const auto chosen = dir / "Step\x01two \xC3\xA9.eds";
+    EXPECT_TRUE(save(chosen.string()).empty());
+    eds = read_file(chosen);
+    EXPECT_EQ(section(eds, "FileInfo").front(), "FileName=Step_two \xE9.eds");
+}
+
+TEST_F(CANopenEdsTest, SaveStepWritesTheChosenFile) {
+    files(pdo_file(pdo_rows({{"0x201", "2"}}), pdo_rows({{"0x181", "1"}})),
+          sdo_file(sdo_rows({{"0x2000", "1", "2"}}), sdo_rows({{"0x3000", "0", "2"}})));
+    // The step takes no clock. The time is read on both sides of it, because the minute or the day
+    // may change while it runs.
+    const EDS_Stamp before = EDS_System_Clock();
+    EXPECT_TRUE(save((dir / "picked.eds").string()).empty());
+    const EDS_Stamp after = EDS_System_Clock();
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    const std::string saved = read_file(dir / "picked.eds");
+    const auto info = section(saved, "FileInfo");
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.front(), "FileName=picked.eds");
+    const auto holds = [&info](const std::string& line) {
+        return std::find(info.begin(), info.end(), line) != info.end();
+    };
+    EXPECT_TRUE(holds("ModificationDate=" + EDS_Date_Text(before.year, before.month, before.day)) ||
+                holds("ModificationDate=" + EDS_Date_Text(after.year, after.month, after.day)));
+    EXPECT_TRUE(holds("CreationTime=" + EDS_Time_Text(before.hour, before.minute)) ||
+                holds("CreationTime=" + EDS_Time_Text(after.hour, after.minute)));
+    // Apart from the stamps the step writes what the generator gives for the same project.
+    const std::string rest = without_section(saved, "FileInfo");
+    EXPECT_TRUE(section(rest, "FileInfo").empty());
+    EXPECT_EQ(section(rest, "DeviceInfo").back(), "NrOfTXPDO=1");
+    EXPECT_EQ(rest, without_section(generate("picked.eds"), "FileInfo"));
+}
+
+TEST_F(CANopenEdsTest, SaveStepWritesNothingWhenCancelled) {
+    files(pdo_file(pdo_rows({{"0x201", "2"}}), ""), "");
+    EXPECT_TRUE(save(std::nullopt).empty());
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    // The whole temporary directory is searched, so a file under a default name is found both
+    // beside the conf folder and in it.
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file()) found.push_back(entry.path().filename().string());
+    EXPECT_EQ(found, (std::vector<std::string>{"PDO_CANopen.xml"}));
+}
+
+TEST_F(CANopenEdsTest, SaveStepSucceedsAfterARefusedOne) {
+    // The earlier file is longer than the new one, so a tail left behind by the writer would show.
+    const std::string earlier(100000, '#');
+    const auto target = dir.write("again.eds", earlier);
+    files("<PDO_CANopen>", "");
+    EXPECT_EQ(save(target.string()).size(), 1u);
+    EXPECT_TRUE(read_file(target) == earlier);
+    // The repaired project goes to the same file.
+    files(pdo_file("", pdo_rows({{"0x181", "1"}})), "");
+    EXPECT_TRUE(save(target.string()).empty());
+    const std::string saved = read_file(target);
+    EXPECT_EQ(count(saved, "####"), 0u);
+    EXPECT_EQ(section(saved, "DeviceInfo").back(), "NrOfTXPDO=1");
 }
 
 TEST_F(CANopenEdsTest, DamagedFilesStopTheRunWithoutWriting) {
@@ -304,9 +393,19 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
         EXPECT_EQ(read_file(target), "old");
+        // The main window's step turns the same refusal into one error box with the same reason,
+        // and it leaves the chosen file alone too.
+        const auto shown = save(target.string());
+        EXPECT_EQ(ui.fileRequests.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u);
+        for (const auto& text : shown) EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        EXPECT_EQ(read_file(target), "old");
     }
     // The last case leaves its oversized SDO file behind. Without this removal the row limit could
     // stop the run before the missing target folder does.
     std::filesystem::remove(Conf_Dir / "SDO_Server_CANopen.xml");
     EXPECT_THROW(Create_EDS_File((dir / "gone" / "x.eds").string(), [] { return EDS_Stamp{}; }), FileError);
-}
+    // A file that cannot be written is reported by the step as well, and the folder is not made.
+    EXPECT_EQ(save((dir / "gone" / "x.eds").string()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
